The settings dialog takes the number of display lines as typed text and accepts it only in ordinary half-width characters. With a Japanese input method switched on, it is easy to type ２５ instead of 25. OK then refuses the entry as not a valid integer, although the number is plain to read.

Please let the line count also be given in full-width digits, including a full-width sign or leading full-width blank, and mixed with half-width ones. Entries accepted today must keep their value. Text that is still no number must be refused as before, with the error quoting what was typed.

ButtonOKClick starts by passing EditDisplayLineNum.Text straight to StrToInt, and the comment there says that a line count that is no number stops everything before the first write. That ordering is right and I want to keep it. The problem is only what counts as a number. StrToInt takes optional leading blanks, a sign and decimal digits, or a few hexadecimal notations, all of them in ASCII.

The edit boxes hold Shift_JIS bytes, since the window converts the user's text with ToSjis before it copies it into the model. In Shift_JIS a full-width digit takes two bytes, from 0x82 0x4F for zero to 0x82 0x58 for nine. StrToInt sees bytes outside ASCII and throws ConvertError. For a dialog whose labels are Japanese, this is an ordinary typing situation, because the user may well have an input method active while moving between the fields.

Take ２５ as an example. Its bytes are 0x82 0x51 0x82 0x54. Today StrToInt throws on them and OK goes no further. With the change the pairs become the characters 2 and 5, the conversion gives 25, and lineCount holds the same value as if 25 had been typed. An entry of 25 contains no such pair, so its text reaches the conversion unchanged and still gives 25.

I could teach StrToInt itself about full-width digits, but it is a shared conversion, and the settings file's integer reads probably rest on the same rules. Widening it would change how other text is read, and it would tie a general helper to Shift_JIS. The need belongs to one typed field, so the translation belongs beside the dialog code, as a private step in front of the existing conversion. The number rules themselves stay in one place.

The translation covers the ten digits, the full-width plus 0x81 0x7B, the full-width minus 0x81 0x7C and the full-width blank 0x81 0x40. These correspond to the characters of a decimal number that the conversion already understands. I leave out full-width letters and the full-width dollar sign, because they only matter for hexadecimal notation, which hardly anyone uses for a line count. Half-width and full-width characters can be mixed, so "2５" also gives 25.

Shift_JIS needs some care, because the second byte of one character can look like the first byte of another. I scan from the start and step over both bytes of each pair I recognise. Anything else is copied byte by byte, so an unrelated double-byte character leaves at least its non-ASCII lead byte in the result. The conversion refuses that byte, so a pair misread after it can never turn a bad entry into an accepted one. A lead byte at the very end has no partner and is copied as well, with no read past the end of the text.

The error message needs attention too. ConvertError quotes the text it was given, so calling StrToInt on the translated text would report "2x" to someone who typed "２x". That is confusing, because it does not match what stands in the box. I therefore try the translated text with TryStrToInt, and only when that fails do I hand the typed text to StrToInt, which throws with the original bytes. For a purely half-width entry both texts are identical, so its error is the same as today.

I am not adding any range check. A full-width minus followed by a full-width five gives -5, exactly as "-5" does today; whether a negative line count makes sense is a separate question. A blank after the digits is refused in either width, because the conversion allows nothing after them. The full-width blank simply follows the rule for the ASCII one.

The box itself is not rewritten on OK. FormShow fills it with IntToStr of the loaded number, so the next load shows half-width digits, and I note that there. The extension boxes should not get the same treatment: full-width characters are legitimate in file and folder names, so converting them could make an extension or a path point somewhere else. A short comment next to the extension handling records that the difference is deliberate.

A test should put the Shift_JIS bytes of ２５ into EditDisplayLineNum.Text, call ButtonOKClick and expect 25 for DisplayLineNum in the file. Further cases worth pinning are a mixed entry, a full-width minus, a leading full-width blank, and plain "25" as the unchanged baseline. On the refusing side, "２x" should still throw ConvertError with the typed text in its message, leave the file untouched and keep the dialog open. An entry made of another double-byte character, and one that ends in a lone 0x82, should be refused in the same way.

@@ -4,7 +4,8 @@
  * read file to the reload callback; Cancel just closes it. The visible flag ties these together,
  * as a dialog already open is not loaded again. The enabled state and colour of the path fields
  * are derived from the save choice and the EQ file box, and the lookups at the end find a control
- * by its name.
+ * by its name. The line count may also be typed in the full-width digits that a Japanese input
+ * method gives.
  */
 #include "settings/settings_dialog.h"
 
@@ -24,6 +25,47 @@
 }
 
 namespace {
+
+// The ASCII character for a full-width digit, sign or blank, given by its two Shift_JIS bytes; NUL
+// for any other pair.
+char HalfWidthNumberChar(char lead, char trail) {
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(trail);
+    // The ten digits follow each other from 0x82 0x4F to 0x82 0x58.
+    if (first == 0x82 && second >= 0x4F && second <= 0x58) return static_cast<char>('0' + (second - 0x4F));
+    if (first == 0x81) {
+        if (second == 0x40) return ' ';
+        if (second == 0x7B) return '+';
+        if (second == 0x7C) return '-';
+    }
+    return '\0';
+}
+
+// The text with its full-width digits, signs and blanks in ASCII. Every other byte is copied, so a
+// different double-byte character leaves its lead byte behind and the result is no number.
+std::string HalfWidthNumber(std::string_view text) {
+    std::string half;
+    half.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = i + 1 < text.size() ? HalfWidthNumberChar(text[i], text[i + 1]) : '\0';
+        if (c != '\0') {
+            half.push_back(c);
+            ++i;  // the pair's second byte
+        } else {
+            half.push_back(text[i]);
+        }
+    }
+    return half;
+}
+
+// The line count as typed, in half-width or full-width characters. Throws ConvertError when it is
+// no number.
+int32_t LineCountValue(const std::string& text) {
+    int32_t value = 0;
+    if (TryStrToInt(HalfWidthNumber(text), value)) return value;
+    // Converting the typed text makes the error quote what stands in the edit box.
+    return StrToInt(text);
+}
 
 // A stored value as the choice it names (letters in either case), or as it is.
 std::string ChoiceValue(std::string_view control, const std::string& stored) {
@@ -60,6 +102,7 @@
         LoadSettings(ini, s);
     }
     cbShowKanjiStr.Checked = s.ShowKanjiStr;
+    // Half-width digits, in whichever width the number was typed before.
     EditDisplayLineNum.Text = IntToStr(s.DisplayLineNum);
     cbAllQuote.Checked = s.AllQuote;
     cbComma2Period.Checked = s.Comma2Period;
@@ -93,8 +136,9 @@
 // stored, the dialog stays open and the reload does not run. Settings without a control here, such
 // as Threads, CurrentDir and GaijiTable, keep what the file says.
 bool TForm2::ButtonOKClick(const std::string& iniPath) {
-    // A line count that is no number stops everything before the first write.
-    int32_t lineCount = StrToInt(EditDisplayLineNum.Text);
+    // A line count that is no number, in half-width or full-width characters, stops everything
+    // before the first write.
+    int32_t lineCount = LineCountValue(EditDisplayLineNum.Text);
 
     {
         // Read anew instead of kept since FormShow: every write puts back the whole text held by
@@ -114,7 +158,8 @@
         ini.WriteBool("CSV", "NeedEqFile", cbNeedEqFile.Checked);
 
         // Only the stored value gets the dot; the edit box keeps what was typed until the next
-        // FormShow.
+        // FormShow. Unlike in the line count, full-width characters stay as they are, here and in
+        // the paths below, because file and folder names may hold them.
         ini.WriteString("FileExt", "ConfigExt", NormalizeExtension(EditConfigExt.Text));
         ini.WriteString("FileExt", "CopyExt", NormalizeExtension(EditCopyLibExt.Text));
         ini.WriteString("FileExt", "DataExt", NormalizeExtension(EditDataExt.Text));
